Several triangle clustering tests check less than they claim. The coverage and k-means tests count members without asking which triangles they are, so a wrong or repeated number can pass. Two nearest neighbours may include one that is not near, seed points are only partly tied to their cells, and nothing shows which side of a split a record on the plane takes. Make these tests fail when the clustering returns the wrong triangles, neighbours, removals or seed positions. Every result that is correct today must still pass, and no existing guarantee may be weakened.

The common fault in these tests is that they measure sizes where they mean identities. The k-means test adds up `c.second.size()` into `total` and compares it with 3. If the clustering put triangle 0 into two clusters and lost triangle 2, the members would be 0, 0 and 1, and `total` would still be 3. The test would pass although a triangle has vanished from the draw.

The coverage test for `kdTreeClustering` is better, because it collects the numbers in a multiset and compares its size with that of a set built from it. That catches repeats and a wrong count. It does not catch ten distinct numbers that are the wrong ones, for example 0 to 8 and 10. It also checks the order for the first cluster alone, and only its first member. A first cluster of 0, 7, 8 and 9 satisfies the present lines, although 7, 8 and 9 are the triangles most distant from 0.

I want one helper that gathers the members of a cluster map into a `std::multiset<u32>`, and I compare that with the literal set of expected numbers. A multiset is the right container because it sorts, so cluster order does not matter, and it keeps repeats, so a duplicated triangle makes the comparison fail. For the k-means example the helper yields 0, 0 and 1, which differs from 0, 1 and 2. A correct assignment yields 0, 1 and 2 whichever means the triangles went to.

A sorted vector would do the same job, but it needs `std::sort` and another header. The file already works with `std::multiset`, and the test framework prints both sides on a mismatch, so the failure names the missing or repeated triangle instead of reporting two unequal counts. The comparison also implies the old size checks: equality with ten distinct literals means ten members and no repeats. Replacing the two size comparisons and `total` therefore gives nothing up.

For the kd-tree clusters I can say more than that each triangle appears once. The box runs from 0 to 9 on X, so its centre is at 4.5. Triangle 0 wins the tie with 9 and takes 9 / 3 neighbours, which are 1, 2 and 3. Triangle 9 is then the farthest one left and takes 6, 7 and 8. Triangles 4 and 5 remain for a third cluster. I pin the membership of clusters 0 and 1 and the leading 9. The header numbers the clusters 0, 1, 2 in the order they are made, so indexing by those keys is sound.

I deliberately leave the order inside the third cluster open. Triangles 4 and 5 are nominally equally far from 4.5, but their centres come from adding and halving rounded floats, so a tiny difference could decide the tie. Pinning that order would test rounding and not clustering. The count of three clusters and the complete multiset already cover those two triangles. The membership of cluster 1 is a fatal assertion, because `front()` on an empty vector would be undefined behaviour and should not be reached after a failure.

In the case with a cluster size of 2, the loop asserts that each of the five clusters has one member. Five clusters that all hold triangle 0 would meet that. Using the same helper after the loop and expecting 0 to 4 closes this hole. It has to come before `clusters.clear()`, since the following call reuses the map for a cluster size of 0.

The nearest-neighbour test asks for two results around triangle 2 and requires of the first only that it differs from the second. Triangle 4 would be accepted there, although its distance is 2 while triangles 1 and 3 are at distance 1. The tie is a real reason not to demand one particular number, but it is no reason to accept any other number. I keep the inequality and add that the first result must be 1 or 3. The comment above the call has to change too, because it says that the other result is checked only for being different.

Removal has two conditions, the number and the exact box, and the present lines exercise only a box that differs. An implementation that ignored the number would pass. Removing a record with the same box and number 2 must leave the count at 1. The header of `CKdTree` promises exactly this, so the check follows from the documented contract.

The side that a record on a split plane takes can be observed through `findFarthest`, which returns the first met of equals. I add a record centred at (0, 0.5, 0), on the X split, and then one at (-0.5, 0, 0), which is clearly low. Both have the same squared distance to the centre, and exactly so, because the float operations mirror each other. `lessThanPlane` is strict, so the first record should go high, and the low side is met first, so number 3 must win. If the split record went low, it would probably share a leaf with number 3, precede it and be returned instead.

The seed test bounds each mean on one side of X and Y and says nothing about Z. A first mean at (-5, 1, 9) satisfies both `EXPECT_LE` checks although it lies outside the 4 by 4 by 4 box. I write down the three leaf cells as boxes and use `isPointInside`. Cell 0 spans 0 to 2 on X and Y and 0 to 4 on Z, so that point fails on X and on Z. The function includes the faces, which matches the old `<=` and `>=`, so a seed exactly on 2 stays valid.

All six former bounds are contained in those boxes, and the message prints the coordinates, so a failure stays readable. The seeds are random, and I therefore pin no positions inside a cell. Likewise I do not pin which mean a triangle joins in the k-means test, and the limit on the cluster keys stays as it is. What these tests should pin down is the guarantee each one describes, and nothing that depends on the random sequence.

@@ -28,6 +28,16 @@
 	return row;
 }
 
+// The members of all clusters together. A multiset keeps repeats, so comparing it with the expected
+// numbers catches a triangle that is lost, placed in two clusters or never was in the input.
+std::multiset<u32> memberNumbers(const video::SClusterMap& clusters)
+{
+	std::multiset<u32> numbers;
+	for (const auto& c : clusters)
+		numbers.insert(c.second.begin(), c.second.end());
+	return numbers;
+}
+
 } // namespace
 
 TEST(TriangleClustering, KdTreeDepthIsTheBitLengthOfTheClusterRatio)
@@ -50,18 +60,17 @@
 	const core::aabbox3d<f32> box(0, -1, -1, 9, 1, 1);
 	video::SClusterMap clusters;
 	video::kdTreeClustering(clusters, row, 9, box);
-	// A multiset keeps repeats: a triangle placed in two clusters makes it larger than the set
-	// built from it below.
-	std::multiset<u32> seen;
 	for (const auto& c : clusters)
-	{
 		EXPECT_LE(c.second.size(), 4u) << "the farthest triangle and 9 / 3 neighbours";
-		seen.insert(c.second.begin(), c.second.end());
-	}
-	EXPECT_EQ(10u, seen.size());
-	EXPECT_EQ(std::set<u32>(seen.begin(), seen.end()).size(), seen.size());
+	EXPECT_EQ((std::multiset<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), memberNumbers(clusters));
+	ASSERT_EQ(3u, clusters.size());
 	// Triangles 0 and 9 are equally far from the centre: the first met (low side) wins.
 	EXPECT_EQ(0u, clusters.begin()->second.front());
+	EXPECT_EQ((std::multiset<u32>{0, 1, 2, 3}), std::multiset<u32>(clusters[0].begin(), clusters[0].end()));
+	// With 0 to 3 gone, 9 is the farthest one left and takes its own three nearest. Triangles 4
+	// and 5 remain for the last cluster; which of them leads it is left open.
+	ASSERT_EQ((std::multiset<u32>{6, 7, 8, 9}), std::multiset<u32>(clusters[1].begin(), clusters[1].end()));
+	EXPECT_EQ(9u, clusters[1].front());
 }
 
 TEST(TriangleClustering, BelowThreeVerticesEveryTriangleIsItsOwnCluster)
@@ -73,6 +82,7 @@
 	ASSERT_EQ(5u, clusters.size());
 	for (const auto& c : clusters)
 		EXPECT_EQ(1u, c.second.size());
+	EXPECT_EQ((std::multiset<u32>{0, 1, 2, 3, 4}), memberNumbers(clusters));
 	clusters.clear();
 	video::kdTreeClustering(clusters, row, 0, core::aabbox3d<f32>(0, -1, -1, 4, 1, 1));
 	EXPECT_TRUE(clusters.empty()) << "a cluster size of 0 makes nothing";
@@ -86,11 +96,12 @@
 	std::vector<STriangleRecord> found;
 	tree.findKNearest(0, clusterTriangle(9, 2, 0, 0), found);
 	EXPECT_TRUE(found.empty());
-	// The query sits exactly on triangle 2. Triangles 1 and 3 are equally near, so the other
-	// result is checked only for being a different one.
+	// The query sits exactly on triangle 2. Triangles 1 and 3 are equally near, so either may be
+	// the other result; 0 and 4 are twice as far away and may not.
 	tree.findKNearest(2, clusterTriangle(9, 2, 0, 0), found);
 	ASSERT_EQ(2u, found.size());
 	EXPECT_NE(found[0].Number, found[1].Number);
+	EXPECT_TRUE(found[0].Number == 1u || found[0].Number == 3u) << "found " << found[0].Number;
 	EXPECT_EQ(2u, found[1].Number) << "nearest last";
 }
 
@@ -105,9 +116,17 @@
 	moved.Box.MaxEdge.Y += 0.5f;
 	tree.remove(moved);
 	EXPECT_EQ(1u, tree.getElementCount()) << "same number, other box: kept";
+	tree.remove(clusterTriangle(2, 0, 0, 0));
+	EXPECT_EQ(1u, tree.getElementCount()) << "same box, other number: kept";
 	tree.remove(onSplit);
 	EXPECT_EQ(0u, tree.getElementCount());
 	EXPECT_EQ(nullptr, tree.findFarthest());
+	// Both records are equally far from the centre, and the low side is met first. Number 2 lies
+	// on the X split and is added first, so it would win if it had gone low with number 3.
+	tree.add(clusterTriangle(2, 0, 0.5f, 0));
+	tree.add(clusterTriangle(3, -0.5f, 0, 0));
+	ASSERT_EQ(2u, tree.getElementCount());
+	EXPECT_EQ(3u, tree.findFarthest()->Number) << "a centre on the split belongs to the high side";
 }
 
 TEST(TriangleClustering, GridCellsAreTheIntegerTriples)
@@ -134,12 +153,12 @@
 	video::distributeMeans(2, core::aabbox3d<f32>(0, 0, 0, 4, 4, 4), means, 0, remaining);
 	ASSERT_EQ(3u, means.size());
 	EXPECT_EQ(0u, remaining);
-	EXPECT_LE(means[0].X, 2.0f);
-	EXPECT_LE(means[0].Y, 2.0f);
-	EXPECT_LE(means[1].X, 2.0f);
-	EXPECT_GE(means[1].Y, 2.0f);
-	EXPECT_GE(means[2].X, 2.0f);
-	EXPECT_LE(means[2].Y, 2.0f);
+	// Z is not split at this depth, so each cell keeps the full height of the box.
+	const core::aabbox3d<f32> cells[] = {core::aabbox3d<f32>(0, 0, 0, 2, 2, 4),
+		core::aabbox3d<f32>(0, 2, 0, 2, 4, 4), core::aabbox3d<f32>(2, 0, 0, 4, 2, 4)};
+	for (size_t i = 0; i < means.size(); ++i)
+		EXPECT_TRUE(cells[i].isPointInside(means[i]))
+			<< "mean " << i << " at " << means[i].X << ", " << means[i].Y << ", " << means[i].Z;
 }
 
 TEST(TriangleClustering, KMeansAssignsEveryTriangleWithFewerTrianglesThanMeans)
@@ -149,11 +168,7 @@
 	// Eight means for three triangles leave some means without members. Cluster keys stay below
 	// the number of means, and the sizes must still add up to 3.
 	video::kMeansClustering(clusters, row, 8, core::aabbox3d<f32>(0, -1, -1, 2, 1, 1));
-	size_t total = 0;
 	for (const auto& c : clusters)
-	{
 		EXPECT_LT(c.first, 8u);
-		total += c.second.size();
-	}
-	EXPECT_EQ(3u, total);
+	EXPECT_EQ((std::multiset<u32>{0, 1, 2}), memberNumbers(clusters));
 }
